TakeKeptOutput can return null while another thread is still closing a stream that was kept a moment ago. The caller then opens its output at once, and a card opened directly (hw:), which takes one stream at a time, is probably still busy, so the open fails for no good reason.

An open that finds nothing to take over should first let any such close finish, whichever thread runs it. A close that hangs must not hold up opens for good: about half a second from the start of the latest close is enough. Taking over a matching stream should stay immediate.

The kept stream leaves `kept.sink` before it is closed. In `CloseWhenDue` the pointer moves into `due`, the lock is released, and only then does `due->Finish()` run. That order is right in itself, since a close may block and must not hold the mutex. But it opens a window in which `kept.sink` is already null while the stream still holds the card.

`TakeKeptOutput` reads that null as "there is nothing in the way" and returns at once. Its own comment says why that is wrong: a card opened directly (hw:) takes one stream at a time, so the old one must go before another can open. The function honours this rule only for a stream that it finds in `kept.sink` and closes itself. For a stream that some other thread has already taken out, it does nothing.

An example shows the effect. Suppose a stream is kept at 0 ms, so with `kKeepTime` at 500 ms the closing thread takes it out at about 500 ms, and suppose its `Finish` needs 40 ms. An open that calls `TakeKeptOutput` at 510 ms gets null immediately and goes on to open the card, which is released only at about 540 ms. Whether that open fails or waits depends on the device, but for a hw: card it most likely reports the device as busy.

The closing thread is not the only place with this window. `KeepOutput` closes the replaced stream, or the new one if no closing thread could be started, after it has left the locked block. `TakeKeptOutput` itself closes a stream of another output or format outside the lock, so a second thread that calls it meanwhile also sees null. All three closes therefore have to be known to an open. I put them through one helper, `CloseUnlocked`, which raises a `closing` count under the lock, releases the lock, finishes and destroys the sink, and then takes the lock again to lower the count and notify.

Closing with the mutex held would be the shortest cure, but it is the wrong one. A sound server that stopped answering would then block each thread that calls either function, including one that only wants to hand over a stream. The existing code takes care to release the lock around `Finish`, and I keep that.

For the same reason the wait needs a limit. I record `closeWaitEnds` as the start of the latest close plus `kCloseWait`, which is 500 ms. In the example, the open at 510 ms now sleeps until the close reports its end at about 540 ms and then returns null. If that close hangs, the open gives up at about 1000 ms and proceeds as it does today. An open at 1200 ms finds the time already past and returns without waiting, so one hung close does not delay all the opens that follow. A hung close does stay in the count, so an open soon after some later close may wait out that close's half second as well; I accept that rather than keep a record per stream.

I considered waiting only when the closing stream has the same `choice` as the open. That is not enough, because two different choices can probably name the same card, and the present code already closes a kept stream of any other output before it lets an open go on. Waiting for any close follows the same rule.

Since waiting releases the mutex, the state can change underneath it: another thread may keep a new stream meanwhile. Returning null after the wait without looking again would bring the same problem back with that new stream. So `TakeKeptOutput` becomes a loop that looks at `kept.sink` after each wait and after each close of its own. A matching stream that arrives during the wait is handed over, a different one is closed, and null is returned only when nothing is kept and there is no close left to wait for, or the time for waiting is over.

The existing `changed` condition variable serves this as well. `KeepOutput` already notifies it when a stream arrives, and the helper notifies it when a close ends. The closing thread tolerates the extra wakeups, because its first wait has a predicate and its timed wait goes back to the top of the loop to check the time again.

For callers, the signatures and the results for a matching stream stay as they are. The playback code calls `TakeKeptOutput` before it opens an output, so the visible difference is that this call can now take up to about half a second when a close is under way, and longer only if further closes begin meanwhile. Closing a kept stream of another format is still unbounded on the calling thread, as it is now. When nothing is being closed, `closing` is 0 and null comes back at once.

A test should use a sink whose `Finish` takes a noticeable time, let it fall due, call `TakeKeptOutput` once `Finish` has begun, and check that the sink has been destroyed by the time null is returned. A second test should block `Finish` until it is told to go on and check that `TakeKeptOutput` still returns. A third could keep a matching stream during such a wait and expect to receive it.

@@ -15,6 +15,11 @@
 // the output for other programs.
 constexpr auto kKeepTime = std::chrono::milliseconds(500);
 
+// How long after the start of a close an open still waits for it to end. A
+// close in good order takes far less; one that hangs must not hold up the
+// opens for good.
+constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
 struct Kept {
   std::mutex mutex;
   std::condition_variable changed;
@@ -23,12 +28,29 @@
   SinkFormat format{};
   Clock::time_point releaseAt;
   bool closerRunning = false;
+  // Streams no longer in sink whose close is not over: they still hold their
+  // output. An open waits for them, but not past closeWaitEnds.
+  int closing = 0;
+  Clock::time_point closeWaitEnds;
 };
 
 Kept &State() {
   // Never destroyed: the closing thread waits on it until the process ends.
   static Kept *kept = new Kept;
   return *kept;
+}
+
+// Closes sink with the lock released meanwhile, since a close may block, and
+// counts it in closing until its output is free. Returns with the lock held.
+void CloseUnlocked(Kept &kept, std::unique_lock<std::mutex> &lock, std::unique_ptr<AudioSink> sink) {
+  ++kept.closing;
+  kept.closeWaitEnds = Clock::now() + kCloseWait;
+  lock.unlock();
+  sink->Finish();
+  sink.reset();
+  lock.lock();
+  --kept.closing;
+  kept.changed.notify_all();
 }
 
 // Closes the kept stream once its time is up. A close may block on a sound
@@ -42,11 +64,7 @@
       kept.changed.wait_until(lock, kept.releaseAt);
       continue;
     }
-    std::unique_ptr<AudioSink> due = std::move(kept.sink);
-    lock.unlock();
-    due->Finish();
-    due.reset();
-    lock.lock();
+    CloseUnlocked(kept, lock, std::move(kept.sink));
   }
 }
 
@@ -56,7 +74,7 @@
   Kept &kept = State();
   std::unique_ptr<AudioSink> older;
   {
-    std::lock_guard lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
     if (!kept.closerRunning) {
       try {
         std::thread(CloseWhenDue).detach();
@@ -74,25 +92,29 @@
       kept.releaseAt = Clock::now() + kKeepTime;
       kept.changed.notify_all();
     }
+    if (older != nullptr) CloseUnlocked(kept, lock, std::move(older));
   }
-  if (older != nullptr) older->Finish();
 }
 
 std::unique_ptr<AudioSink> TakeKeptOutput(const std::string &choice, const SinkFormat &format) {
   Kept &kept = State();
-  std::unique_ptr<AudioSink> other;
-  {
-    std::lock_guard lock(kept.mutex);
-    if (kept.sink == nullptr) return nullptr;
-    kept.changed.notify_all();
-    if (kept.choice == choice && kept.format.channels == format.channels &&
-        kept.format.sampleRate == format.sampleRate) {
-      return std::move(kept.sink);
+  std::unique_lock lock(kept.mutex);
+  // The lock is released while closing and waiting, so look again after each:
+  // another stream may have been kept meanwhile.
+  for (;;) {
+    if (kept.sink != nullptr) {
+      kept.changed.notify_all();
+      if (kept.choice == choice && kept.format.channels == format.channels &&
+          kept.format.sampleRate == format.sampleRate) {
+        return std::move(kept.sink);
+      }
+      // A card opened directly (hw:) takes one stream at a time: the kept one
+      // must go before another can open.
+      CloseUnlocked(kept, lock, std::move(kept.sink));
+      continue;
     }
-    other = std::move(kept.sink);
+    // So must one that another thread is still closing, unless it hangs.
+    if (kept.closing == 0 || Clock::now() >= kept.closeWaitEnds) return nullptr;
+    kept.changed.wait_until(lock, kept.closeWaitEnds);
   }
-  // A card opened directly (hw:) takes one stream at a time: the kept one
-  // must go before another can open.
-  other->Finish();
-  return nullptr;
 }
